The comment at the top of the portable blockwise DES says its compile-time data is checked against the standard's tables by static_assert, but it names only the exchanges, the rotations and the truth tables. The key schedule is not among them, and neither is the way rounds and passes are put together for single and triple DES. A slip there still compiles. Please have the build itself refuse a key schedule, or a block operation on a few sample blocks, that disagrees with the standard's steps. Results, wiping and the entry points stay as they are.

The comment at the top of this code makes a promise: what the functions need is computed at compile time from the standard's tables and checked against them by static_assert. It then names what is checked, namely the exchanges against IP, the rotations against E, and the truth tables against the S-boxes and P. The key schedule is missing from that list, and so is the assembly of those pieces into sixteen rounds and three passes.

Those two gaps are where a slip is easy to make. round_key ORs together rotations of the key word, each kept by a mask, and nobody can see from reading it that the masks are right. des_pass chooses its starting index and its step from decrypt. If decryption started at tables::rounds - 2 instead of tables::rounds - 1, every named check would still hold and the build would succeed with wrong plaintext.

Part of the reason is that the code cannot be checked as it stands. round_function, des_pass, round_key and all_round_keys are declared inline but not constexpr, so no static_assert can call them. The choice between single and triple DES, and the direction of each pass, sits inside blockwise_blocks_portable between loading and storing bytes, where a compile-time check cannot reach it either.

The four functions need nothing from the runtime. Their bodies are shifts, rotations, XORs and indexing into arrays, and all of that is allowed in a constant expression. I therefore declare them constexpr and leave their bodies alone. A constexpr function is implicitly inline, so the linkage and the hint to the compiler do not change.

For the operation itself I move the work on one block into transform_block, which takes the two halves by reference. I considered a function that takes and returns a 64-bit word, since it would read more simply. However, the halves hold working state that blockwise_blocks_portable wipes at the end, and wipe is not something a constant expression can call. With references, left and right stay in the caller and the two wipe calls stay where they are.

The checks need something to compare with, and I want it to take a different route from the fast code. standard_round_keys follows the derivation forwards: PC-1, then a rotation of the 28-bit halves C and D in every round, then PC-2. standard_des does the same for a block, with E, the S-boxes and P applied as table lookups bit by bit. This is slow and depends on its data, which does not matter because only static_assert uses it.

The alternative was to paste in a few published known answers. They would catch a wrong S-box, P or key-schedule table, which my reference cannot, because it reads the same tables as the fast code. But a failing known answer says little about where the fault lies, and a list of constants proves nothing about key bits it does not exercise. Known answers belong in the runtime tests, which already call prepare_blockwise_key_portable directly.

For the key schedule the check can be complete. Each round-key bit is a copy of one key bit or is zero, on both sides, so agreeing on the 64 keys with a single bit set means agreeing on every key. key_moves_make_the_round_keys compares all sixteen words for each such key. I split the keys into two halves with one static_assert each, because compilers limit the work of a single constant expression and I prefer to stay well below that limit.

A block operation cannot be proved that way, since DES is not linear. What remains unchecked there is only the composition: the order of the round keys, the swap of the halves, and the directions of the three passes. An error in any of these changes practically every output, so four chained sample blocks under two different keys are enough. Each sample goes through all four values of DesOperation.

One small example is the layout of a round key. If PC-2 yields only its first bit, bits is 1 << 47, the group at shift 42 is 32, and byte 0 of the word becomes 0x20. That matches the documented form, in which a group's first bit is bit 5 of its byte. Likewise, C equal to 0x08000000 rotated left by one becomes 0x00000001 under half_mask, where a plain shift would lose the bit.

For the operation, take ede_decrypt. The present lines set triple and decrypt to true, so the passes run as decrypt under first, encrypt under second, decrypt under first. transform_block computes the same two flags from the same comparisons and makes the same three des_pass calls. For des_encrypt both flags are false and a single encrypting pass runs, before and after.

The null second key deserves care. Single DES may pass none, and today *second is dereferenced only under triple. I keep that, and the check passes nullptr for both single-DES operations. Dereferencing a null pointer is not a constant expression, so an accidental read of second in single DES stops the build as well.

At run time the only difference is that the two flags are worked out per block instead of once per call. They depend on the operation, which is not secret, and the cost is negligible beside sixteen rounds. Input is still loaded completely before output is stored for each block, so working in place remains valid. The caller that passes a group, and the one that prepares a key, need no change.

One limit remains. The block check runs through round_function, which uses wide_words, so it covers the width of the build at hand and not the other one. That is acceptable, because the composition does not depend on the width. For the tests, I would pin down known answers for the four operations and for a key with altered parity bits, since a mistake in those tables themselves is one thing these checks cannot notice. The comment at the top has to name the new checks too.

@@ -27,8 +27,10 @@
 // Everything the functions need is computed here at compile time from the
 // standard's tables (des_tables.hpp) and checked against them by
 // static_assert: the exchanges against IP, the rotations against E, the
-// truth tables against the S-boxes and P. Nothing runs at load time and
-// nothing allocates.
+// truth tables against the S-boxes and P, the key schedule against PC-1, the
+// left shifts and PC-2. The four operations are checked on sample blocks
+// against the standard's algorithm followed step by step. Nothing runs at
+// load time and nothing allocates.
 
 #include <bit>
 #include <cstddef>
@@ -246,23 +248,23 @@
 // f(R, K): byte b of the round key is XORed into S-box b's input; its bits
 // 6 and 7 are 0, and the bits of the input above bit 5 are ignored anyway.
 template <std::size_t... Box>
-inline std::uint32_t round_function(std::uint32_t right, std::uint64_t round_key,
-                                    std::index_sequence<Box...>) noexcept {
+constexpr std::uint32_t round_function(std::uint32_t right, std::uint64_t round_key,
+                                       std::index_sequence<Box...>) noexcept {
     const std::uint32_t out[] = {
         substitute<Box, wide_words>(std::rotr(right, expansion_rotation(Box)) ^
                                     static_cast<std::uint32_t>(round_key >> (8 * Box)))...};
     return ((out[0] + out[1]) | (out[2] + out[3])) ^ ((out[4] + out[5]) | (out[6] + out[7]));
 }
 
-inline std::uint32_t round_function(std::uint32_t right, std::uint64_t round_key) noexcept {
+constexpr std::uint32_t round_function(std::uint32_t right, std::uint64_t round_key) noexcept {
     return round_function(right, round_key, std::make_index_sequence<8>{});
 }
 
 // Sixteen rounds on (L0, R0), leaving (R16, L16): the order IP^-1 takes, and
 // the order the next pass of a triple DES takes, since IP^-1 and the next
 // IP cancel. Decryption takes the round keys from the last.
-inline void des_pass(std::uint32_t& left, std::uint32_t& right, const BlockwiseKey& key,
-                     bool decrypt) noexcept {
+constexpr void des_pass(std::uint32_t& left, std::uint32_t& right, const BlockwiseKey& key,
+                        bool decrypt) noexcept {
     // Worked on in copies nothing else can reach, so that they stay in
     // registers rather than being reloaded after every store.
     std::uint32_t l = left;
@@ -276,6 +278,24 @@
     }
     left = r;
     right = l;
+}
+
+// Operation on one block, in place: bytes 0-3 in left, 4-7 in right, both
+// big-endian. The caller owns the halves and wipes them. second is only read
+// by the triple-DES operations.
+constexpr void transform_block(std::uint32_t& left, std::uint32_t& right, DesOperation operation,
+                               const BlockwiseKey& first, const BlockwiseKey* second) noexcept {
+    const bool triple =
+        operation == DesOperation::ede_encrypt || operation == DesOperation::ede_decrypt;
+    const bool decrypt =
+        operation == DesOperation::des_decrypt || operation == DesOperation::ede_decrypt;
+    initial_permutation(left, right);
+    des_pass(left, right, first, decrypt);
+    if (triple) {
+        des_pass(left, right, *second, !decrypt);
+        des_pass(left, right, first, decrypt);
+    }
+    final_permutation(left, right);
 }
 
 // A block or key as one word, its first byte the most significant.
@@ -347,7 +367,7 @@
 
 // Round Round's key from the key word: constant rotations and masks only.
 template <std::size_t Round>
-inline std::uint64_t round_key(std::uint64_t key) noexcept {
+constexpr std::uint64_t round_key(std::uint64_t key) noexcept {
     return [key]<std::size_t... M>(std::index_sequence<M...>) {
         return ((std::rotl(key, key_moves.round[Round].move[M].rotation) &
                  key_moves.round[Round].move[M].mask) |
@@ -357,10 +377,128 @@
 }
 
 template <std::size_t... Round>
-inline void all_round_keys(BlockwiseKey& prepared, std::uint64_t key,
-                           std::index_sequence<Round...>) noexcept {
+constexpr void all_round_keys(BlockwiseKey& prepared, std::uint64_t key,
+                              std::index_sequence<Round...>) noexcept {
     ((prepared.round_keys[Round] = round_key<Round>(key)), ...);
 }
+
+// ---------------------------------------------------------------------------
+// The standard's algorithm step by step, for the compile-time checks only: it
+// looks its tables up by key and data, so it must never run on real ones.
+
+// The bits of word (width bits long) that the table's first count entries
+// name, the first of them the most significant.
+template <typename Table>
+constexpr std::uint64_t select_bits(const Table& table, int count, std::uint64_t word,
+                                    int width) noexcept {
+    std::uint64_t result = 0;
+    for (int i = 0; i < count; ++i) result = result << 1 | ((word >> (width - table[i])) & 1);
+    return result;
+}
+
+// PC-1, then for each round the left shift of C and D and PC-2.
+constexpr BlockwiseKey standard_round_keys(std::uint64_t key) noexcept {
+    constexpr std::uint32_t half_mask = 0x0fffffff;
+    const std::uint64_t chosen = select_bits(tables::permuted_choice_1, 56, key, 64);
+    std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(chosen) & half_mask;
+    BlockwiseKey result{};
+    for (int round = 0; round < tables::rounds; ++round) {
+        const int shift = tables::left_shifts[round];
+        c = ((c << shift) | (c >> (28 - shift))) & half_mask;
+        d = ((d << shift) | (d >> (28 - shift))) & half_mask;
+        const std::uint64_t bits =
+            select_bits(tables::permuted_choice_2, 48, std::uint64_t{c} << 28 | d, 56);
+        for (int box = 0; box < 8; ++box) {
+            result.round_keys[round] |= ((bits >> (42 - 6 * box)) & 63) << (8 * box);
+        }
+    }
+    return result;
+}
+
+constexpr std::uint32_t standard_round_function(std::uint32_t right, std::uint64_t key) noexcept {
+    const std::uint64_t expanded = select_bits(tables::expansion, 48, right, 32);
+    std::uint64_t substituted = 0;
+    for (int box = 0; box < 8; ++box) {
+        const int input =
+            static_cast<int>(((expanded >> (42 - 6 * box)) ^ (key >> (8 * box))) & 63);
+        const unsigned value = tables::sboxes[box][((input >> 4) & 2) | (input & 1)][(input >> 1) & 15];
+        substituted = substituted << 4 | value;
+    }
+    return static_cast<std::uint32_t>(select_bits(tables::permutation, 32, substituted, 32));
+}
+
+constexpr std::uint64_t standard_des(std::uint64_t block, const BlockwiseKey& key,
+                                     bool decrypt) noexcept {
+    const std::uint64_t permuted = select_bits(tables::initial_permutation, 64, block, 64);
+    std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(permuted);
+    for (int round = 0; round < tables::rounds; ++round) {
+        const int index = decrypt ? tables::rounds - 1 - round : round;
+        const std::uint32_t next = left ^ standard_round_function(right, key.round_keys[index]);
+        left = right;
+        right = next;
+    }
+    // IP^-1 takes (R16, L16) and sends each bit back where IP took it from.
+    const std::uint64_t last = std::uint64_t{right} << 32 | left;
+    std::uint64_t result = 0;
+    for (int n = 1; n <= 64; ++n) {
+        if ((last & block_bit(n)) != 0) result |= block_bit(tables::initial_permutation[n - 1]);
+    }
+    return result;
+}
+
+// Every round-key bit is a key bit or 0, so agreeing on every one-bit key is
+// agreeing on every key. Checked in two parts, to stay well inside the
+// compilers' limits on one constant expression.
+constexpr bool key_moves_make_the_round_keys(int first_bit, int last_bit) noexcept {
+    for (int n = first_bit; n <= last_bit; ++n) {
+        const BlockwiseKey expected = standard_round_keys(block_bit(n));
+        BlockwiseKey prepared{};
+        all_round_keys(prepared, block_bit(n), std::make_index_sequence<tables::rounds>{});
+        for (int round = 0; round < tables::rounds; ++round) {
+            if (prepared.round_keys[round] != expected.round_keys[round]) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_moves_make_the_round_keys(1, 32));
+static_assert(key_moves_make_the_round_keys(33, 64));
+
+constexpr std::uint64_t transformed(std::uint64_t block, DesOperation operation,
+                                    const BlockwiseKey& first,
+                                    const BlockwiseKey* second) noexcept {
+    std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(block);
+    transform_block(left, right, operation, first, second);
+    return std::uint64_t{left} << 32 | right;
+}
+
+// The parts are checked above on every input; sample blocks show that they
+// are put together in the right order. Single DES gets no second key, so
+// reading it would not compile.
+constexpr bool operations_match_the_standard() noexcept {
+    const BlockwiseKey first = standard_round_keys(0x0123456789abcdef);
+    const BlockwiseKey second = standard_round_keys(0x23456789abcdef01);
+    std::uint64_t block = 0x0011223344556677;
+    for (int sample = 0; sample < 4; ++sample) {
+        const std::uint64_t encrypted = standard_des(block, first, false);
+        const std::uint64_t decrypted = standard_des(block, first, true);
+        const std::uint64_t ede_encrypted =
+            standard_des(standard_des(encrypted, second, true), first, false);
+        const std::uint64_t ede_decrypted =
+            standard_des(standard_des(decrypted, second, false), first, true);
+        if (transformed(block, DesOperation::des_encrypt, first, nullptr) != encrypted ||
+            transformed(block, DesOperation::des_decrypt, first, nullptr) != decrypted ||
+            transformed(block, DesOperation::ede_encrypt, first, &second) != ede_encrypted ||
+            transformed(block, DesOperation::ede_decrypt, first, &second) != ede_decrypted) {
+            return false;
+        }
+        block = ede_encrypted;
+    }
+    return true;
+}
+static_assert(operations_match_the_standard());
 
 }  // namespace
 
@@ -374,23 +512,13 @@
     const BlockwiseKey& first = *call.first;
     // Only read by the triple-DES operations; single DES may pass none.
     const BlockwiseKey* second = call.second;
-    const bool triple =
-        call.operation == DesOperation::ede_encrypt || call.operation == DesOperation::ede_decrypt;
-    const bool decrypt =
-        call.operation == DesOperation::des_decrypt || call.operation == DesOperation::ede_decrypt;
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     for (std::size_t block = 0; block < call.blocks; ++block) {
         const std::uint64_t in = load_word(call.input + block * block_size);
         left = static_cast<std::uint32_t>(in >> 32);
         right = static_cast<std::uint32_t>(in);
-        initial_permutation(left, right);
-        des_pass(left, right, first, decrypt);
-        if (triple) {
-            des_pass(left, right, *second, !decrypt);
-            des_pass(left, right, first, decrypt);
-        }
-        final_permutation(left, right);
+        transform_block(left, right, call.operation, first, second);
         store_word(call.output + block * block_size, std::uint64_t{left} << 32 | right);
     }
     wipe(left);
